The lists of what the logic sets after the design repeat themselves. A control with two changed properties needs two entries that each name it, and for the answer pictures those entries sit in separate runs. The two room combo boxes also spell out the same pair of changes twice. To see what the logic does to Image6, a reader has to gather scattered lines, and a change to how rooms are filled has to be written twice. Each control should have one entry holding all its changes, with every value checked today still checked.

Today LogicSets is a flat record of control, property, designed value and the value the logic leaves. It describes one property, so a control that the logic touches in two properties needs two records. The main list has fifteen records for nine controls: combobox1, ComboBox2, imgNeon1d, Image6, Image7 and Image8 appear twice, while Label4, pnlQuestion and imgLitButton appear once.

The repetition costs more than typing. The four answer pictures first get a run of hint records and then a run of position records, so nothing keeps the two facts about Image7 together. The two combo boxes carry identical pairs, items going from empty to the room labels and itemIndex going from -1 to 0, and nothing says that they are meant to be identical. If the way rooms are filled changes, both pairs have to follow.

The cause is the shape of the record, so that is where I start. I split it in two: PropertyChange keeps property, designed and byLogic, and LogicSets becomes a control name with a vector of those changes. The existing comment about a property set after the design describes PropertyChange exactly, so it stays above it, and LogicSets gets a comment of its own.

One alternative is to keep the flat record and let it name several controls at once. That would fold the combo box records nicely, but it would do nothing for the pictures, whose hints and positions differ from one control to the next. Another is to build the picture records in a loop over names, letters and coordinates. That is shorter still, but a reader would then have to run the loop mentally to learn what is expected of Image6. I prefer a table of literal values in a test, and grouping by control keeps that.

For the combo boxes, roomItems already produces the joined labels, and its two calls are in the records that I am merging. I let the function return the complete pair of changes instead of just the text and call it roomChanges. Both combo boxes then use the same call, and a later change to how rooms are filled has one place to go. Its designed values, an empty items text and an item index of -1, move into the function unchanged.

The comparison needs an outer loop over controls and an inner one over their changes. The two ASSERT_TRUE checks that the control exists on both sides concern only the control, so they belong in the outer loop and run once per control. The two EXPECT_EQ checks stay per property in the inner loop. The designed value is looked up in expected once, through a reference, and the same reference then receives the value from the logic, where the present code spells out that double subscript twice.

Take Image6. Under the present lines one record checks its hint, designed as empty and left as "answer:b", and a later record checks its position, designed as "0,0" and left as "127,9". Under the new lines a single entry holds both changes. The inner loop makes the same two pairs of comparisons and writes "answer:b" and "127,9" into the expected state, so the full comparison that follows sees the same expected values as before. The lblStatus caption, designed as "Idle." and left as "Idle", works the same way with a single change in its list.

Failure output deserves care, because it is what a maintainer reads when a form and the logic drift apart. If the logic left Image6 at a wrong position, the trace today reads "Image6.position", and I keep that text by placing SCOPED_TRACE in the inner loop. A missing control fails in the outer loop, before any property is known, so its trace no longer carries a property. The assertion message still says "the form has no" or "the logic has no" followed by the control's name, which is all that matters in that case.

A misspelt property name still fails. The subscript on expected would quietly create an empty value, as it does now, but actual.at(control).at(property) throws for a name that the state lacks. An entry with an empty list of changes would only check that the control exists on both sides, which is harmless, and none of the entries I write is empty. The nested braces are safe too: each change has three strings, so the compiler builds a PropertyChange from them and the vector takes it through its initializer list.

No new test case is needed, since these are the tests themselves. What has to hold is that the set of checked values is the same before and after. The main list still makes fifteen designed comparisons and fifteen comparisons against the logic, now spread over nine entries, and the list for lblStatus still makes one of each. Calls that pass an empty list, which other window tests probably do, go on compiling because the parameter type keeps its name.

@@ -55,11 +55,16 @@
 }
 
 // A property the logic sets after the design: as the form has it, and as the logic leaves it.
-struct LogicSets {
-    std::string control;
+struct PropertyChange {
     std::string property;
     std::string designed;
     std::string byLogic;
+};
+
+// Everything the logic sets on one control after the design.
+struct LogicSets {
+    std::string control;
+    std::vector<PropertyChange> changes;
 };
 
 void expectSameControls(const common::Form& generated, const common::Form& logic,
@@ -67,13 +72,16 @@
 {
     auto expected = statesOf(generated);
     const auto actual = statesOf(logic);
-    for (const LogicSets& s : logicSets) {
-        SCOPED_TRACE(s.control + "." + s.property);
-        ASSERT_TRUE(expected.count(s.control)) << "the form has no " << s.control;
-        ASSERT_TRUE(actual.count(s.control)) << "the logic has no " << s.control;
-        EXPECT_EQ(expected[s.control][s.property], s.designed);
-        EXPECT_EQ(actual.at(s.control).at(s.property), s.byLogic);
-        expected[s.control][s.property] = s.byLogic;
+    for (const auto& [control, changes] : logicSets) {
+        ASSERT_TRUE(expected.count(control)) << "the form has no " << control;
+        ASSERT_TRUE(actual.count(control)) << "the logic has no " << control;
+        for (const auto& [property, designed, byLogic] : changes) {
+            SCOPED_TRACE(control + "." + property);
+            std::string& value = expected[control][property];
+            EXPECT_EQ(value, designed);
+            EXPECT_EQ(actual.at(control).at(property), byLogic);
+            value = byLogic;
+        }
     }
     for (const auto& [name, state] : expected) {
         if (const auto it = actual.find(name); it == actual.end())
@@ -87,7 +95,8 @@
     }
 }
 
-std::string roomItems()
+// What the logic sets on a room combo box: all the room labels, the first one chosen.
+std::vector<PropertyChange> roomChanges()
 {
     std::string items;
     for (const auto label : net::kRoomLabels) {
@@ -95,7 +104,7 @@
             items += '|';
         items += label;
     }
-    return items;
+    return {{"items", "", items}, {"itemIndex", "-1", "0"}};
 }
 
 class MainWindowForm : public gametest::Harness, public ::testing::Test {};
@@ -107,23 +116,17 @@
     expectSameControls(generated.form(), form1->form(),
                        {
                            // Start-up: the login panel in front, its prompt empty.
-                           {"Label4", "caption", "Please login.", ""},
-                           {"pnlQuestion", "visible", "true", "false"},
+                           {"Label4", {{"caption", "Please login.", ""}}},
+                           {"pnlQuestion", {{"visible", "true", "false"}}},
                            // The rooms are the protocol's.
-                           {"combobox1", "items", "", roomItems()},
-                           {"combobox1", "itemIndex", "-1", "0"},
-                           {"ComboBox2", "items", "", roomItems()},
-                           {"ComboBox2", "itemIndex", "-1", "0"},
+                           {"combobox1", roomChanges()},
+                           {"ComboBox2", roomChanges()},
                            // The answer pictures carry their answers and move when lit.
-                           {"imgNeon1d", "hint", "", "answer:a"},
-                           {"Image6", "hint", "", "answer:b"},
-                           {"Image7", "hint", "", "answer:c"},
-                           {"Image8", "hint", "", "answer:d"},
-                           {"imgNeon1d", "position", "0,0", "14,9"},
-                           {"Image6", "position", "0,0", "127,9"},
-                           {"Image7", "position", "0,0", "240,9"},
-                           {"Image8", "position", "0,0", "354,9"},
-                           {"imgLitButton", "position", "0,0", "14,9"},
+                           {"imgNeon1d", {{"hint", "", "answer:a"}, {"position", "0,0", "14,9"}}},
+                           {"Image6", {{"hint", "", "answer:b"}, {"position", "0,0", "127,9"}}},
+                           {"Image7", {{"hint", "", "answer:c"}, {"position", "0,0", "240,9"}}},
+                           {"Image8", {{"hint", "", "answer:d"}, {"position", "0,0", "354,9"}}},
+                           {"imgLitButton", {{"position", "0,0", "14,9"}}},
                        });
 }
 
@@ -146,7 +149,7 @@
     account::NewAccountForm logic(mainWindow, connection, connection, dialogs, common::Settings{});
     // Start-up resets the window to its idle state.
     expectSameControls(forms::NewAccountWindowControls().form(), logic.form(),
-                       {{"lblStatus", "caption", "Idle.", "Idle"}});
+                       {{"lblStatus", {{"caption", "Idle.", "Idle"}}}});
 }
 
 TEST_F(OtherWindowForms, CashierWindow)
